The pop-in animation chains its steps by giving each tween the next handler's name as text and an argument. The same names and argument types are written out again where the handlers are registered. The compiler compares neither side, so a misspelt name or a forgotten scale still builds, and the pop-in stops halfway with its button never enabled. We want such a mismatch between the promotion animations' own steps and their registration to fail the build. Handler names, timings and results must stay as they are, and callers that pass plain strings must keep working.

The pop-in is a chain of tweens. `oncompleteScaleMax` starts a tween to 0.9 of the scale and names "oncompleteScaleMin" as its completion, with the full scale as the argument. `oncompleteScaleMin` starts the tween back to the full scale and names "oncomplete", with no argument. Each link is a string literal plus a value whose type matters.

The other half of each link is in `RegisterAnimationTypes`. There the same names appear again as literals, the argument type is written once as the template argument of `PersistentCalls::add` and once more in the lambda's parameter list, and the lambda casts to the class by hand. The component name is repeated as well, once for `ComponentRegistry::add` and once for every handler. The comment at the top of the file admits that the compiler cannot check any of this.

The argument type is as much a part of the key as the name. `PersistentCalls` keeps a separate table for each list of argument types, and `invokeOn` looks in the table for the types it is given, under the registered type name, a dot and the method name. A handler bound for `eng::Vec3` is therefore not found by a call without an argument, even if the name is spelled correctly.

Take a concrete slip. Suppose somebody removes the last argument from the `ScaleTo` call in `oncompleteScaleMax`. This builds today, because `oncompleteparams` has a default. For a scale of {1, 1, 1} the object shrinks to 0.9, and then "oncompleteScaleMin" is offered without an argument, while the binding exists only for `eng::Vec3`. No handler runs, the object stays at 0.9, and its button is not enabled by the animation. A misspelt name ends the same way.

The cure is to describe each handler once and let both halves use that description. I add a small file-local template, `Handler<C, A...>`, that holds the handler's name and a pointer to the member function. Its constructor lets the compiler deduce the class and the argument types from the member pointer, so nobody writes the argument type by hand any more. Four constants then describe the three handlers of `PopupAnimation` and the one of `ScrollItemAnimation`.

Starting a step goes through the handler itself. `ScaleThenSend` takes the component, the scale, the time and exactly the arguments that the member function declares, and passes the stored name on to `ScaleTo`. Because it is a member of `Handler<C, A...>`, its parameter list is already fixed, and there is nothing left to deduce at the call. With the same slip as above, `kOncompleteScaleMin.ScaleThenSend(*this, scale * 0.9f, kStepTime)` lacks an argument and does not compile. It also takes a `C&`, so a component cannot name a handler that belongs to another class.

Registration uses the same constants. `RegisterType<C>` adds the component under its name and then calls `Bind<C>` for each handler it is given. `Bind` passes the deduced `A...` to `PersistentCalls::add` and wraps the member pointer in the cast and the call that the four lambdas now spell out. Since `C` is given explicitly, a handler of a different class does not match `Handler<C, A...>` and the build stops. The component name is written once per type, so its registry entry and its handlers cannot drift apart.

Some handlers could never be reached by a tween, and I want those refused as well. `TweenParam` holds nothing, a `bool` or an `eng::Vec3`, so `Handler` asserts that there is at most one argument and that its type is exactly one of the alternatives. A method taking `const eng::Vec3&` would otherwise be bound in a table that a tween's lookup does not use. `std::monostate` is excluded explicitly, because in this variant it stands for the absence of an argument.

Sharing only the name constants would be a smaller step, but it would leave the argument type unchecked, and that is the less obvious of the two mistakes. A macro that turns the method name into the string would remove one more repetition. I decide against it because these names are also used as text from outside: renaming a method would then silently change a name that other code passes. The literal next to the member pointer keeps the public name a deliberate choice.

`ScaleTo` itself keeps its string parameter. Callers elsewhere start tweens with "oncompleteScaleMax" and a scale, or with "oncomplete" and `true`, and they also use it without a handler. Those calls keep compiling and find the same names and types in the same tables. They do not gain the compile-time check, so the comment at the top has to say which links are checked now and which are still plain text.

For valid input the behaviour is identical. With scale {1, 1, 1}, the present line asks for a tween to 0.9 on each axis over `kStepTime`, which is 0.1, with "oncompleteScaleMin" and {1, 1, 1}. The new line reaches `ScaleTo` with the same five values, because `TweenParam(arg...)` wraps the one `eng::Vec3`. In the second step the pack is empty, so `TweenParam()` holds `std::monostate`, which is also what the default argument gives today.

The order inside registration changes slightly: each type's handlers are bound right after the type is added, instead of after all three types. Binding only writes to a map and does not consult the component registry, so this makes no difference. `PromletTween` has no handlers, and the comma fold over an empty pack does nothing. Running the registration a second time still overwrites the same entries.

A test should run the whole pop-in from a tween with the text "oncompleteScaleMax" and check that the scale goes to 0.9, returns to the full value and leaves the button enabled. A second one should send "oncomplete" with `true` to a `ScrollItemAnimation`, since this pins the `bool` binding that nothing in this file starts itself. Both check that the public names survive. The mismatches need no runtime test, because they no longer build.

@@ -2,13 +2,16 @@
  * Runs scale tweens on promotion objects and chains their follow-up steps through handlers looked
  * up by name. Update advances a tween and, at its end, Send offers the stored handler name and
  * argument to the object's components; PopupAnimation uses this to start its next tween from
- * within a handler. The handler names and argument types bound in RegisterAnimationTypes must
- * match the strings and values given to ScaleTo, because the compiler cannot check that link.
+ * within a handler. Each handler of this file is described once, by a Handler constant that both
+ * starts the step leading to it and binds it, so the compiler checks that the two agree. Code
+ * elsewhere gives ScaleTo a plain string and value, which must match a name and an argument type
+ * bound in RegisterAnimationTypes without any such check.
  */
 #include "game/promotion/PromletAnimation.h"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -19,9 +22,57 @@
 
 namespace {
 
+// Whether a tween can hand a T to a completion handler. The monostate stands for "no argument", so
+// it is not a type that a handler may ask for.
+template <class T, class Param>
+constexpr bool kCarried = false;
+template <class T, class... Alternatives>
+constexpr bool kCarried<T, std::variant<Alternatives...>> =
+    !std::is_same_v<T, std::monostate> && (std::is_same_v<T, Alternatives> || ...);
+
+// A completion handler of component C: the name it is bound under and the method it runs. The
+// argument types are deduced from the method, so they cannot differ between sender and binding.
+template <class C, class... A>
+struct Handler {
+    static_assert(sizeof...(A) <= 1, "a tween carries at most one argument");
+    // Bindings are looked up by the exact type; a const reference, for one, would never be found.
+    static_assert((kCarried<A, TweenParam> && ...), "a tween cannot carry this argument type");
+
+    const char* name;
+    void (C::*method)(A...);
+
+    constexpr Handler(const char* n, void (C::*m)(A...)) : name(n), method(m) {}
+
+    // Scales the object of `from` and has this handler called with `arg` at the end.
+    void ScaleThenSend(C& from, eng::Vec3 scale, float time, A... arg) const {
+        PromletTween::ScaleTo(from.gameObject(), scale, time, name, TweenParam(arg...));
+    }
+};
+
+// C is given by the caller, so a handler of another class does not compile.
+template <class C, class... A>
+void Bind(const char* type, const Handler<C, A...>& handler) {
+    eng::PersistentCalls::add<A...>(type, handler.name, [method = handler.method](eng::Component& c, A... args) {
+        (static_cast<C&>(c).*method)(args...);
+    });
+}
+
+// Registers component C and its handlers under one and the same type name.
+template <class C, class... H>
+void RegisterType(const char* type, const H&... handlers) {
+    eng::ComponentRegistry::add<C>(type);
+    (Bind<C>(type, handlers), ...);
+}
+
 void EnableButton(eng::GameObject* o) {
     if (auto* button = o ? o->GetComponent<eng::Button>() : nullptr) button->setEnabled(true);
 }
+
+// Other code passes these names to ScaleTo as text, so they stay even if a method is renamed.
+constexpr Handler kOncompleteScaleMax{"oncompleteScaleMax", &PopupAnimation::oncompleteScaleMax};
+constexpr Handler kOncompleteScaleMin{"oncompleteScaleMin", &PopupAnimation::oncompleteScaleMin};
+constexpr Handler kPopupOncomplete{"oncomplete", &PopupAnimation::oncomplete};
+constexpr Handler kScrollItemOncomplete{"oncomplete", &ScrollItemAnimation::oncomplete};
 
 }  // namespace
 
@@ -87,11 +138,11 @@
 // With scale 1 the object shrinks to 0.9 in 0.1 s, and the full scale travels along as the
 // argument so that oncompleteScaleMin can return to 1 without multiplying back.
 void PopupAnimation::oncompleteScaleMax(eng::Vec3 scale) {
-    PromletTween::ScaleTo(gameObject(), scale * 0.9f, kStepTime, "oncompleteScaleMin", scale);
+    kOncompleteScaleMin.ScaleThenSend(*this, scale * 0.9f, kStepTime, scale);
 }
 
 void PopupAnimation::oncompleteScaleMin(eng::Vec3 scale) {
-    PromletTween::ScaleTo(gameObject(), scale, kStepTime, "oncomplete");
+    kPopupOncomplete.ScaleThenSend(*this, scale, kStepTime);
 }
 
 void PopupAnimation::oncomplete() {
@@ -107,22 +158,9 @@
 }
 
 void RegisterAnimationTypes() {
-    using eng::Component;
-    using eng::PersistentCalls;
-    eng::ComponentRegistry::add<PromletTween>("PromletTween");
-    eng::ComponentRegistry::add<PopupAnimation>("PopupAnimation");
-    eng::ComponentRegistry::add<ScrollItemAnimation>("ScrollItemAnimation");
-    PersistentCalls::add<eng::Vec3>("PopupAnimation", "oncompleteScaleMax", [](Component& c, eng::Vec3 s) {
-        static_cast<PopupAnimation&>(c).oncompleteScaleMax(s);
-    });
-    PersistentCalls::add<eng::Vec3>("PopupAnimation", "oncompleteScaleMin", [](Component& c, eng::Vec3 s) {
-        static_cast<PopupAnimation&>(c).oncompleteScaleMin(s);
-    });
-    PersistentCalls::add<>("PopupAnimation", "oncomplete",
-                           [](Component& c) { static_cast<PopupAnimation&>(c).oncomplete(); });
-    PersistentCalls::add<bool>("ScrollItemAnimation", "oncomplete", [](Component& c, bool isLastItem) {
-        static_cast<ScrollItemAnimation&>(c).oncomplete(isLastItem);
-    });
+    RegisterType<PromletTween>("PromletTween");
+    RegisterType<PopupAnimation>("PopupAnimation", kOncompleteScaleMax, kOncompleteScaleMin, kPopupOncomplete);
+    RegisterType<ScrollItemAnimation>("ScrollItemAnimation", kScrollItemOncomplete);
 }
 
 }  // namespace promletsdk
